Button colours can swap light for dark. When the lighter of fill and label is itself dark, a black button with a dim grey label gets a light grey fill, and a black label on a charcoal fill turns light grey. For lighter colours just above the midpoint, the pair can also stop short of the 4.7:1 that buttons aim for. Whichever of fill and label starts lighter should stay the lighter one, and the pair should reach 4.7:1, even if both colours have to move. Buttons whose lighter colour is bright enough today must keep their exact colours.

buttonFill and buttonLabel both start by deciding which of the two colours is lighter. They then pass the darker one to readableOn, with the lighter one as background. The intent is that the darker colour deepens until the pair reaches kButtonContrast, which is 4.7. However, readableOn does not know about that intent. It picks its direction from the background's luminance alone: black above kMidLuminance, white otherwise.

That choice suits a text on a fixed background, but it is wrong for a button whose lighter colour is still dark in absolute terms. If the lighter colour has a luminance of 0.179 or less, the darker colour is mixed towards white. It passes through the lighter one and comes out on the other side. The result is readable, but the button has changed from light on dark to dark on light, or the reverse.

Take a black fill with a #606060 label. The label's luminance is about 0.117, so the pair has a ratio of about 3.3. At present buttonFill mixes black towards white and stops at a grey of about 0.875, while buttonLabel returns #606060 untouched. A black button therefore becomes a pale one with a dark label. The mirror case is a black label on a #303030 fill, whose ratio is about 1.6. There the label becomes a grey of about 0.605, lighter than the fill it was darker than.

There is also a narrow band where the target is missed. Black against a colour of luminance L gives (L + 0.05) / 0.05, so 4.7 needs L to be at least 0.185. Between 0.179 and 0.185 readableOn already goes towards black, runs out of steps and returns plain black at a little under 4.7. Just below 0.179, full white falls short of 4.7 in the same way. No choice of direction helps in this band, because only one of the two colours is allowed to move.

So the buttons need two things: a direction that follows from which colour is lighter, and permission to move the second colour when the first has reached black. I take the stepping loop out of readableOn into mixedUntilReadable, which receives its target explicitly. readableOn keeps its rule for choosing the target and passes it on, so its results stay as they are. A new readableButton works out the pair: it mixes the darker colour towards black, and only if that falls short does it mix the lighter one towards white against the darkened colour.

With this, the black button keeps its black fill, and its #606060 label rises to a grey of about 0.47, where the ratio is about 4.75. The black label on #303030 stays black, and the fill rises to a grey of about 0.468. The second step can always reach the target, because by then the darker colour is plain black and white on black gives 21.

I considered changing the direction rule inside readableOn instead, for example by comparing the colour with its background. That would alter the function for callers that do have a fixed background, where crossing over can be the only way to become readable. The projector's accent and highlight texts are colours of that sort, so I leave readableOn's behaviour alone. Moving only the lighter colour and leaving the darker one as given would also keep the order, but it would change ordinary buttons, where the darker colour is the one that deepens.

Those ordinary buttons must not shift. When the lighter colour has a luminance of at least 0.185, readableOn already chose black as its target, so the darker colour goes through the same steps and stops at the same one. The lighter colour is then returned as it was passed in. I guard that with an explicit contrast check, because mixedUntilReadable forces its result opaque, and a translucent label that passes today comes back with its alpha intact. A white label on the blue 0x0A7AFF therefore still deepens the fill exactly as before.

Both public functions keep their signatures and compute the same pair from the same two inputs, so their results belong together as long as a caller passes the original fill and label to both. The theme test does that, and the QML wrappers simply forward to these functions. A caller that asks only for buttonFill and draws its own dark label would no longer be rescued by a pale fill. Labels are probably bright in such places, but the QML callers still have to be checked for it. The opening comment also has to change, since it says that button colours call readableOn.

A test should pin down the two dark pairs above: the colour that started lighter is still lighter, and contrastRatio of the pair is at least 4.7. A third pair with its lighter colour between luminance 0.179 and 0.185 covers the band that black alone cannot satisfy. Equal colours deserve a case too: they count as a label that is not lighter, so the label goes to black and the fill rises if it must. Finally, a white label on a bright fill should come back unchanged, with the fill equal to what readableOn gives for it.

@@ -1,9 +1,10 @@
 /*
  * Computes the colours and sizes the views draw with: fixed named colours, WCAG contrast
  * arithmetic, and helpers that pull a colour towards black or white until it reaches a given
- * ratio. readableOn is the core. Button colours, the application palette's highlight and every
- * projector text colour call it with a background and a ratio taken from the theme. The Theme
- * object hands the same values and functions to QML.
+ * ratio. readableOn is the core. The application palette's highlight and every projector text
+ * colour call it with a background and a ratio taken from the theme. Button colours share its
+ * mixing steps, but choose the direction themselves, so that the lighter of fill and label stays
+ * the lighter one. The Theme object hands the same values and functions to QML.
  */
 #include "ui/Theme.h"
 
@@ -121,34 +122,13 @@
 constexpr double kMidLuminance = 0.179;
 constexpr int kMixSteps = 200;
 
-} // namespace
-
-double contrastRatio(const QColor& a, const QColor& b)
-{
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The 0.05 offsets keep the ratio finite: black on white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor composited(const QColor& color, const QColor& under)
-{
-    QColor top = color;
-    // The opaque top is mixed over `under` by the original alpha. For example, white at 0.14 over
-    // black gives a grey of about 0.14 in each channel.
-    top.setAlpha(255);
-    return mixed(under, top, color.alphaF());
-}
-
-QColor readableOn(const QColor& color, const QColor& background, double ratio)
+QColor mixedUntilReadable(const QColor& color, const QColor& target, const QColor& background, double ratio)
 {
     QColor start = color;
     start.setAlpha(255);
-    // The direction is chosen once, from the background alone.
-    const QColor target = relativeLuminance(background) > kMidLuminance ? QColor(Qt::black) : QColor(Qt::white);
-    // Tries mixes in steps of 1/200, from the colour itself at step 0 (returned unchanged if it
-    // already passes) to the full target at step 200. The first candidate that passes is returned.
-    // If even full black or white falls short, the target is returned anyway.
+    // Tries mixes in steps of 1/200, from the colour itself at step 0 (returned opaque but otherwise
+    // unchanged if it already passes) to the full target at step 200. The first candidate that
+    // passes is returned. If even the full target falls short, it is returned anyway.
     for (int step = 0; step <= kMixSteps; ++step) {
         const QColor candidate = mixed(start, target, double(step) / kMixSteps);
         if (contrastRatio(candidate, background) >= ratio) {
@@ -158,25 +138,67 @@
     return target;
 }
 
+} // namespace
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    // The 0.05 offsets keep the ratio finite: black on white gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor composited(const QColor& color, const QColor& under)
+{
+    QColor top = color;
+    // The opaque top is mixed over `under` by the original alpha. For example, white at 0.14 over
+    // black gives a grey of about 0.14 in each channel.
+    top.setAlpha(255);
+    return mixed(under, top, color.alphaF());
+}
+
+QColor readableOn(const QColor& color, const QColor& background, double ratio)
+{
+    // The direction is chosen once, from the background alone.
+    const QColor target = relativeLuminance(background) > kMidLuminance ? QColor(Qt::black) : QColor(Qt::white);
+    return mixedUntilReadable(color, target, background, ratio);
+}
+
 namespace {
 
 // 4.7:1, which puts buttons 0.2 above the plain readable rule.
 constexpr double kButtonContrast = kReadableContrast + 0.2;
 
+struct ButtonColors
+{
+    QColor fill;
+    QColor label;
+};
+
+ButtonColors readableButton(const QColor& fill, const QColor& label)
+{
+    const bool lightLabel = relativeLuminance(label) > relativeLuminance(fill);
+    const QColor lighter = lightLabel ? label : fill;
+    // The darker one always goes towards black, so it never crosses over to the other side of the lighter one.
+    const QColor darker = mixedUntilReadable(lightLabel ? fill : label, Qt::black, lighter, kButtonContrast);
+    // Below a luminance of 0.185 even black falls short of 4.7:1 against the lighter one, which
+    // then goes towards white. Otherwise the lighter one comes back unchanged, its alpha included.
+    const bool reached = contrastRatio(darker, lighter) >= kButtonContrast;
+    const QColor raised = reached ? lighter : mixedUntilReadable(lighter, Qt::white, darker, kButtonContrast);
+    return lightLabel ? ButtonColors{darker, raised} : ButtonColors{raised, darker};
+}
+
 } // namespace
 
 QColor buttonFill(const QColor& fill, const QColor& label)
 {
-    // In both functions, whichever of fill and label is darker is passed to readableOn, with the
-    // lighter one as background. The lighter one comes back unchanged.
-    const bool lightLabel = relativeLuminance(label) > relativeLuminance(fill);
-    return lightLabel ? readableOn(fill, label, kButtonContrast) : fill;
+    // Both functions work out the same pair, so a caller passes the original fill and label to each.
+    return readableButton(fill, label).fill;
 }
 
 QColor buttonLabel(const QColor& fill, const QColor& label)
 {
-    const bool lightLabel = relativeLuminance(label) > relativeLuminance(fill);
-    return lightLabel ? label : readableOn(label, fill, kButtonContrast);
+    return readableButton(fill, label).label;
 }
 
 QColor disabledButtonFill()
